The fault sweep only runs in folders where the three stock files all share one fate: all are new, all are replaced, or all already hold what the run writes. A run that replaces the AKT file and the new index, while the depot file is missing or already up to date, is not swept, although that is where a mix-up between the files would show. Please sweep those two situations in memory. Clean runs should also confirm which stock files are put in place, and that a file which is new or unchanged gets no backup.

The sweep picks its surroundings through `FolderKind`, and the `SweepFolder` constructor turns a kind into files. It starts from the sample or from `firstRunFiles()`, and then, for `kEarlier`, `kWithBackups` and `kNoLinks`, it puts every entry of `kEarlierOutputs` on top. There is no kind that takes some of those entries and leaves others out.

As a result, the AKT file, the depot file and the new index always travel together. In a fresh folder none of them has a predecessor. Over an earlier conversion all three have one that differs. Over the run's own output all three already hold the right bytes. The converter decides per file whether there is something to keep and whether a rename is needed, so a mistake that carries one file's decision over to the next cannot show in any of these folders.

A mixed folder is also an ordinary one. Someone may delete the depot file, or may have new prices that change the AKT file and the index while the depot entries stay the same. I want both situations: the depot file missing, and the depot file already equal to what the run writes. In both, the other two stock files come from the earlier conversion and differ from the new ones.

I choose the depot file as the odd one out deliberately. The sweep knows every call by its call site, and the sync of the folder before the renames belongs to the first file that is kept. As long as the AKT file is replaced, that sync probably stays with the AKT file, which has a rule for it. A folder where the AKT file is missing would probably move the sync to another file and need a new rule whose message I would have to guess.

The natural place for this is two more values of `FolderKind`, not a separate sweep. The sweep derives its expectations from the calls of a clean run in the same kind of folder, so a new kind gets the full treatment once the folder can be built and its backups can be named. A hand-written table of expected files per failing call would repeat what the sweep already computes.

Building the folder now asks two questions, and I give each a small function. `holdsFirstRun` says whether the folder starts from a first run's output, which is true for `kUnchanged` and `kDepotUnchanged`. `holdsEarlier` says whether a given file of the earlier conversion lies in the folder. It answers no for `kFresh` and `kUnchanged`, yes for the three older kinds that have such files, and for the two new kinds yes only for the AKT file and the new index. The constructor then filters `kEarlierOutputs` by it, and the five older kinds get the same files as before.

The backup name has to follow as well. Outside `kWithBackups` and `kNoLinks`, `backupIn` today gives `WTR.CFG` the name `WTR.CFG.2.BAK` only for `kUnchanged`, because the first run has already used `WTR.CFG.BAK`. A folder of the kind `kDepotUnchanged` starts from the same first run, so the same rule must hold there. If the condition stayed tied to `kUnchanged`, the sweep would expect `WTR.CFG.BAK`, a name that is already taken. Asking `holdsFirstRun` instead covers both kinds.

Two examples show the values. For `BEISPIEL.DPT` over an earlier conversion, the present constructor puts the earlier file in the folder, and in a fresh folder it puts none of the earlier files there. With `kDepotMissing`, `BEISPIEL.AKT` and `BEISPIEL.NDX` are put there and `BEISPIEL.DPT` is not, so the backups to expect are `BEISPIEL.AKT.BAK` and `BEISPIEL.NDX.BAK`. With `kDepotUnchanged`, `BEISPIEL.DPT` comes from the first run, and `backupIn` answers `BEISPIEL.DPT.BAK` should that file be replaced after all, and `WTR.CFG.2.BAK` for the configuration file.

A new kind is only worth its time if the clean run really behaves as its name says. Suppose the converter rewrote an identical depot file every time. The sweep would record that rename in the clean run and then expect it, and nobody would notice. So `cleanRun` should compare the stock files that were the target of an `Op::kRename` with a stated set: none for `kUnchanged`, the AKT file and the new index for `kDepotUnchanged`, and all three for every other kind.

I leave `WTR.CFG` out of that comparison. `backupIn` has a second backup name for it over the run's own output, which suggests that the configuration file may well be replaced there even when the stock files are not. The purpose here is the fate of the three stock files, so the set names only them and the comparison skips calls whose path is `kCfg`.

The backup loop in `cleanRun` has a similar blind spot. When a file had no predecessor, or when its bytes are the same as before, the loop simply continues. A needless backup of an unchanged depot file would pass unnoticed at this point. Checking that the name from `backupIn` does not exist in that case closes it, and it holds for the older kinds too, since a file that was not replaced has nothing to keep. The check must stand before the lookup with `operator[]` further down, which creates an entry when the name is missing, and in the `continue` branch it does.

A failed comparison is the interesting edge case in the unchanged folder. The converter then cannot know that the depot file is the same, so it counts as changed and is replaced by identical bytes, with a backup. The sweep covers this through its general rules, but those take the backup's name from `backupIn`. I also want one short test that spells the outcome out with fixed names, so that a mistake in the helper cannot hide a mistake in the run.

That test runs twice over `kDepotUnchanged`, once undisturbed and once with the first `Op::kOpenForReading` on `BEISPIEL.DPT` failing. Both runs must end with status 0 and leave the same bytes in the depot file. `BEISPIEL.DPT.BAK` must exist only in the second run, and then it holds the old bytes. In both runs the AKT file and the new index differ from before, and their `.BAK` files equal the entries of `kEarlierOutputs`.

The cost is time: two more kinds, each swept with every call in every mode. In memory this should be acceptable, so the kinds go into `kKinds`. I keep them out of the runs on disk, where each run forces files out and the mix of files adds little that memory does not already show. The comment at the top lists the folders of the sweep, so it has to name the two new ones.

@@ -13,8 +13,10 @@
 //
 // The sweep runs in a fresh folder, in one that holds the files of an
 // earlier conversion, in one that holds backups as well, in one where links
-// fail (every backup is a copy), and in one that holds exactly what the run
-// writes (nothing is replaced).
+// fail (every backup is a copy), in one that holds exactly what the run
+// writes (nothing is replaced), and in two where the AKT file and the new
+// index are replaced but the depot file goes its own way: it is missing from
+// the one, and already holds what the run writes in the other.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,9 @@
   kWithBackups,  // and backups of them, named in any letter case
   kNoLinks,      // the same, where no file gets a second name
   kUnchanged,    // what a first run leaves: a new run writes the same
+  // The AKT file and the new index of an earlier conversion,
+  kDepotMissing,    // with the sample, but without a depot file
+  kDepotUnchanged,  // with everything else as a first run leaves it
 };
 
 const char* kindName(FolderKind kind) {
@@ -80,15 +85,50 @@
       return "over earlier backups, without links";
     case FolderKind::kUnchanged:
       return "over its own output";
+    case FolderKind::kDepotMissing:
+      return "over an earlier conversion without its depot file";
+    case FolderKind::kDepotUnchanged:
+      return "over an earlier conversion with the same depot file";
   }
   return "";
+}
+
+// Whether a folder of `kind` starts from what a first run leaves, not from
+// the sample alone.
+bool holdsFirstRun(FolderKind kind) {
+  return kind == FolderKind::kUnchanged || kind == FolderKind::kDepotUnchanged;
+}
+
+// Whether a folder of `kind` holds the `file` of the earlier conversion.
+bool holdsEarlier(FolderKind kind, const std::string& file) {
+  switch (kind) {
+    case FolderKind::kFresh:
+    case FolderKind::kUnchanged:
+      return false;
+    case FolderKind::kEarlier:
+    case FolderKind::kWithBackups:
+    case FolderKind::kNoLinks:
+      return true;
+    case FolderKind::kDepotMissing:
+    case FolderKind::kDepotUnchanged:
+      return file == kAkt || file == kNdx;
+  }
+  return false;
+}
+
+// The stock files that a clean run in a folder of `kind` puts in place: all
+// but those that already hold what it writes.
+std::set<std::string> renamedStockFiles(FolderKind kind) {
+  if (kind == FolderKind::kUnchanged) return {};
+  if (kind == FolderKind::kDepotUnchanged) return {kAkt, kNdx};
+  return {kAkt, kDpt, kNdx};
 }
 
 // The name a run keeps the replaced `file` under in a folder of `kind`.
 std::string backupIn(FolderKind kind, const std::string& file) {
   if (kind != FolderKind::kWithBackups && kind != FolderKind::kNoLinks) {
-    return file +
-           (kind == FolderKind::kUnchanged && file == kCfg ? ".2.BAK" : ".BAK");
+    // The first run has kept the WTR.CFG of the sample.
+    return file + (holdsFirstRun(kind) && file == kCfg ? ".2.BAK" : ".BAK");
   }
   // Above "beispiel.ndx.7.bak".
   return file + (file == kNdx ? ".8.BAK" : ".2.BAK");
@@ -526,12 +566,10 @@
 template <typename F>
 struct SweepFolder {
   explicit SweepFolder(FolderKind kind) {
-    const Files& files =
-        kind == FolderKind::kUnchanged ? firstRunFiles() : sampleFiles();
+    const Files& files = holdsFirstRun(kind) ? firstRunFiles() : sampleFiles();
     for (const auto& [name, bytes] : files) folder.put(name, bytes);
-    if (kind == FolderKind::kEarlier || kind == FolderKind::kWithBackups ||
-        kind == FolderKind::kNoLinks) {
-      for (const auto& [name, bytes] : kEarlierOutputs) folder.put(name, bytes);
+    for (const auto& [name, bytes] : kEarlierOutputs) {
+      if (holdsEarlier(kind, name)) folder.put(name, bytes);
     }
     if (kind == FolderKind::kWithBackups || kind == FolderKind::kNoLinks) {
       for (const auto& [name, bytes] : kEarlierBackups) folder.put(name, bytes);
@@ -567,11 +605,18 @@
   EXPECT_NE(announced, std::string::npos);
   clean.configLine = outcome.console.substr(banner, announced - banner);
   clean.rest = outcome.console.substr(announced);
-  // A clean run keeps what it replaces, and leaves every other file as it
-  // stood.
+  // The folder is of its kind: just these stock files are put in place.
+  std::set<std::string> renamed;
+  for (const FaultyFileSystem::Call& call : clean.log) {
+    if (call.op == Op::kRename && call.path != kCfg) renamed.insert(call.path);
+  }
+  EXPECT_EQ(renamed, renamedStockFiles(kind));
+  // A clean run keeps what it replaces (and only that), and leaves every
+  // other file as it stood.
   for (const std::string& name : kReplacedFiles) {
     const auto old = clean.before.find(name);
     if (old == clean.before.end() || clean.after.at(name) == old->second) {
+      EXPECT_EQ(clean.after.count(backupIn(kind, name)), 0u) << name;
       continue;
     }
     EXPECT_EQ(clean.after[backupIn(kind, name)], old->second) << name;
@@ -682,7 +727,8 @@
 
 const std::vector<FolderKind> kKinds = {
     FolderKind::kFresh, FolderKind::kEarlier, FolderKind::kWithBackups,
-    FolderKind::kNoLinks, FolderKind::kUnchanged};
+    FolderKind::kNoLinks, FolderKind::kUnchanged, FolderKind::kDepotMissing,
+    FolderKind::kDepotUnchanged};
 
 TEST(IoFaultSweep, EveryCallOfARunFailsOnceAndFromThenOn) {
   const std::vector<Mode> modes = {Mode::kOnce, Mode::kFromThenOnForTheFile,
@@ -707,6 +753,33 @@
   for (const FolderKind kind :
        {FolderKind::kFresh, FolderKind::kWithBackups, FolderKind::kUnchanged}) {
     sweep<DiskFolder>({Mode::kOnce}, kind);
+  }
+}
+
+// A depot file that already holds what the run writes is left alone while the
+// AKT file and the new index are replaced. Only when it cannot be compared is
+// it replaced too, by the same bytes, and kept.
+TEST(IoFaultSweep, OnlyAFailedComparisonReplacesAnUnchangedDepotFile) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failed comparison" : "clean run");
+    SweepFolder<MemoryFolder> folder(FolderKind::kDepotUnchanged);
+    const Files before = folder.folder.all();
+    FaultyFileSystem files(folder.files());
+    if (fails) files.failOn(kDpt, Op::kOpenForReading, 1);
+
+    const auto outcome = testing::convertWith(files, {"beispiel"});
+
+    EXPECT_EQ(outcome.status, 0) << outcome.console;
+    const Files after = folder.folder.all();
+    EXPECT_EQ(after.at(kDpt), before.at(kDpt));
+    EXPECT_EQ(after.count("BEISPIEL.DPT.BAK"), fails ? 1u : 0u);
+    if (fails) {
+      EXPECT_EQ(after.at("BEISPIEL.DPT.BAK"), before.at(kDpt));
+    }
+    for (const std::string& name : {kAkt, kNdx}) {
+      EXPECT_NE(after.at(name), before.at(name)) << name;
+      EXPECT_EQ(after.at(name + ".BAK"), kEarlierOutputs.at(name)) << name;
+    }
   }
 }
 
